When the window is opened at several paths and the last one does not exist, no folder is opened at all, even though earlier paths are fine; they only end up in the folder history. If more than one path is missing, the status bar is left naming just the last of them. The window should open at the last path that does exist, with the existing ones before it going into the history as now. One status bar message should cover the missing paths and stay short when there are many. The text for a single missing path must not change.

showItems walks the given paths once and decides everything by position in that list. A path for which platform::pathExists is false gets a status bar message and a continue. For any other path, the test i + 1 < paths.size() decides whether its folder is only recorded or is opened. The present comment says outright that nothing is opened if the missing path is the last one.

The cause is that "last" means last in the list as given, not last among the paths that can be opened. Take /d/a.txt and /d/gone, where only the first exists. At i = 0 the condition 1 < 2 holds, so the folder of a.txt goes into the history. At i = 1 the path is missing, the message is shown, and the loop ends. The user asked for two items, one of them is there, and the window comes to the front still showing whatever it showed before.

The message has a related weakness. Each missing path calls showMessage by itself, and a later call replaces the text of an earlier one. With five missing paths x1 to x5, the status bar ends up naming x5 only, and the other four go unreported. Both problems come from handling existence inside the same loop that opens things, so I want to settle existence first and act afterwards.

I therefore split paths into existing and missing before the loop, each keeping the given order. The loop then runs over existing alone, and its position test becomes i + 1 < existing.size(). For /d/a.txt and /d/gone, existing holds one entry, 1 < 1 is false, and a.txt takes the opening branch. When every path exists, existing equals paths, so the same paths are recorded and the same one is opened as today. When none exists, the loop body does not run, and only the message appears.

An alternative is to keep the single loop, remember the latest existing target, and open it after the loop. That would move the opening behind the properties step of the same item, whereas today an item is opened first and its properties follow. Searching backwards for the last existing index would keep that order, but it would check some paths twice and still leave the messages scattered. Two lists solve both problems with one check per path.

For the message I add a small file-local function, MissingPathsMessage. It names up to three paths through platform::displayFileName, joined with commas, and gives the remainder as a number. Assuming displayFileName leaves plain names alone, x1 to x5 give "x1, x2, x3 and 2 more - no such file or folder". Naming all of them would push the reason, which stands at the end, out of a narrow status bar. One missing path takes neither the comma nor the count, so its text is exactly the present one. That matters because a test already calls showItems with a single path named gone and probably checks the wording.

I show the message before anything is opened. An earlier missing path is already reported before the last path is opened, so this keeps that order. It also fits MainWindow.h, where messageBeforeLoading_ holds the status text that a folder read's "Loading ..." covers: a message set beforehand is probably put back when the read ends, while one set after the read has begun could be overwritten.

One timing detail shifts. Existence is now checked for all paths up front, not as the loop reaches each one. With ItemAction::Properties, a file could disappear while the dialog of an earlier item is up, and it would then still be treated as existing. That gap is narrow, and the old check had a similar one between pathExists and the later use of the path. Properties still go to every existing item, because that step runs inside the loop over existing; only the path handed to ShowFileProperties has to come from the new list.

Tests should pin down an existing file followed by a missing path, expecting the file's folder to be listed and the missing path to be named. Another should give an existing folder, a missing path and an existing file, expecting the folder in the history and the file's folder opened. Two missing paths should both appear in the message, and four should give three names and "and 1 more". The comment at the top of the file describes the old rule for the last path, so it has to say that the last existing path is the one opened.

@@ -1,7 +1,9 @@
 /*
  * Opens the window at given paths and selects a file in the listing. showItems raises the window,
- * then resolves each existing path to a folder and a name to select. Every path but the last only
- * feeds the folder history; the last is opened through openFolderPath. That call strips a trailing
+ * then parts the paths into those that exist and those that do not; one status bar message covers
+ * the missing ones. Each existing path is resolved to a folder and a name to select. Every existing
+ * path but the last only feeds the folder history; the last existing one is opened through
+ * openFolderPath, wherever missing paths stand in the list. That call strips a trailing
  * slash, loads the tree folders and starts the listing, and selectListedFile runs once the list is
  * shown.
  */
@@ -17,6 +19,25 @@
 
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
+
+namespace {
+
+/// The status bar text for the paths in `missing` (at least one): the first few by name, the
+/// others as a number, so that the reason at the end stays in sight.
+QString MissingPathsMessage(const QStringList& missing)
+{
+    constexpr qsizetype NamedPaths = 3;
+    QStringList names;
+    for (const QString& path : missing.mid(0, NamedPaths))
+        names.append(platform::displayFileName(path));
+    QString text = names.join(QStringLiteral(", "));
+    if (missing.size() > NamedPaths)
+        text += QStringLiteral(" and %1 more").arg(missing.size() - NamedPaths);
+    return text + QStringLiteral(" - no such file or folder");
+}
+
+} // namespace
 
 void MainWindow::showItems(const QStringList& paths, ItemAction action)
 {
@@ -24,18 +45,20 @@
         showNormal();
     raise();
     activateWindow();
-    for (qsizetype i = 0; i < paths.size(); ++i) {
-        // A missing path is reported in the status bar and skipped; if it is the last one, nothing
-        // is opened.
-        if (!platform::pathExists(paths[i])) {
-            statusBar()->showMessage(platform::displayFileName(paths[i]) +
-                                     QStringLiteral(" - no such file or folder"));
-            continue;
-        }
-        const OpenTarget target = OpenTargetOf(paths[i]);
-        // With three paths, the first two are only recorded (when their folder exists) and the
-        // third is opened.
-        if (i + 1 < paths.size()) {
+    QStringList existing;
+    QStringList missing;
+    for (const QString& path : paths)
+        (platform::pathExists(path) ? existing : missing).append(path);
+    // Missing paths are reported together, before the opening sets off a folder read with status
+    // texts of its own. If every path is missing, nothing is opened.
+    if (!missing.isEmpty())
+        statusBar()->showMessage(MissingPathsMessage(missing));
+    for (qsizetype i = 0; i < existing.size(); ++i) {
+        const QString& path = existing.at(i);
+        const OpenTarget target = OpenTargetOf(path);
+        // With three existing paths, the first two are only recorded (when their folder exists)
+        // and the third is opened.
+        if (i + 1 < existing.size()) {
             if (platform::isFolder(target.folder))
                 RecordFolder(target.folder);
         } else {
@@ -49,7 +72,7 @@
         if (target.selectName.isEmpty())
             Q_EMIT folderPropertiesWanted(target.folder);
         else
-            ShowFileProperties(paths[i], prompts_, this);
+            ShowFileProperties(path, prompts_, this);
     }
 }
 
